The retry tests count, for three pages, how often a silent module is asked. They do this for the page's idle exchange, Start's model check and one read while polling. The retries for a device read inside Start are declared per page but never counted on the line. The tests also never try a module that answers only at the last attempt, the idle set-up requested on an open port, or an idle exchange after Stop. Please cover these for Tamsel, Presko and Brisko, so that a wrong retry count in use shows up, not just a wrong declaration.

The wire test takes its rows from triesOnTheWire_data, which has three expected counts per page: idle, start and polling. The declared table next to it has a fourth use, startRead, for a device read inside Start. That use is compared only as a declared value, and no request is ever counted for it. If the line ignored the startRead retries, these tests would still pass.

Brisko is the page where this matters most. Its declared row is 6 tries when idle, 3 for Start, 6 for the settings read inside Start and 6 while polling. The change from 3 to 6 happens on a port that is already open. The present wire row for Brisko is 6, 3, 6, so it sees the result once the page polls, but not the step that should cause it.

The second gap is that the silence always outlasts the read. The present lines inject 50 silent requests, far more than the 3 or 6 tries, and expect DeviceReadOutcome::NoAnswer when idle, a Start that does not poll, and RegOutcome::Silent for the read while polling. That shows when the master gives up. It does not show that an answer to the last try is accepted, which is the whole point of having that try.

The third gap concerns going back to the idle set-up. ModuleLink::setUpFor is documented to apply LineUse::Idle only while the port is closed, so that an open port keeps its retries. Presko shows the difference clearly, because it uses 6 tries when idle and 3 while polling. Nothing asks for the idle set-up while the port is open, and the present test ends right after the polling read, so the return to 6 tries after Stop is not checked either.

For the startRead count I considered pressing Start and silencing the module just after its model check. That would follow the real path, but the number of requests would then depend on which registers each page reads and on what it does after the first failure. Those are matters for each page's own tests. Calling setUpFor with each use and reading 40001 isolates the one thing this test is about, the number of tries.

So I add triesBySetUp, which drives the link on a port that no action of the page holds. It sets the link up for Start, opens the port and counts, then moves through StartRead and Polling in the order in which a real Start probably goes. Finally it closes the port, sets the link up for Idle and opens it again. Between Start and StartRead it also asks for Idle on the open port and expects the Start count to remain.

For Presko with firmware 7, the silent counts in that test should be 3 for Start, 3 again after the refused Idle, 3 for StartRead, 3 for Polling and 6 on the reopened port. For Brisko with firmware 3 they should be 3, 3, 6, 6 and 6. If Idle did change an open port, both pages would show 6 at the second step. If StartRead did nothing, Brisko would show 3 at the third step. The present tests count neither step.

The last-try case uses the same read with one silent request fewer than the expected tries. With an expected count of 6, five requests go unheard and the sixth is answered, so the read must end as RegOutcome::Ok with exactly six requests in the log. A master that stops one try early ends as Silent, and one that keeps sending after the answer leaves more than six requests. I check this at Start, StartRead, Polling and the closed-port Idle, since each of them has its own count.

Both variants go through one helper, triesOfRead, which takes the number of unheard requests and the expected outcome. It clears faults and the request log first, because faults left over from the previous read would change the next count. It clears the faults again afterwards, so whatever follows meets a healthy module. It returns -1 when the read ends with another outcome, which can never equal a declared count, so the comparison at the calling line fails.

I use readRegister for these counts rather than the checked idle exchange. The checked paths may read a run a second time when replies fall out of step, and I do not want an exact count to rest on that rule. A plain readRegister on the open port is a single request with its retries, which is what the table describes.

In triesOnTheWire I extend the polling part with the idle set-up on the open port, this time while the page really polls. There I use only the 50-request silence. The polling test stops readTimer, but if a block read still slipped in, it could consume one of a small, exact number of silent requests and shift the count. With 50 there is plenty of slack, and modelReads counts only one-word reads of 40001. The exact last-try case stays in the test that does not poll.

The same test then calls StopCommunication, checks that the page no longer polls and waits until it is no longer acting. It then runs withCheckedModule against a silent module and expects NoAnswer, the callback not run, and the idle count. For Presko that means 3 tries while polling and 6 after Stop, so a link that kept the polling retries would be caught. Tamsel uses 3 everywhere and serves as the plain case.

Both wire tests need the same three pages, so I move the rows into addWirePages and give them the startRead column: 3 for Tamsel, 3 for Presko and 6 for Brisko. The existing idle, start and polling numbers stay as they are. triesOnTheWire does not need the new column and does not fetch it, which QtTest allows. Two copies of the rows could drift apart, and the counts are the one thing these tests must agree on.

I also include lineretries.h directly, since the file now uses LineUse itself; modulelink.h already includes that header, so the name resolves the same way. The opening comment and the comment above triesOnTheWire need to mention the new cases. The extra silent reads make the test slower, because each unheard try costs a reply time-out, but with at most 6 tries per read and three pages that is acceptable.

@@ -1,9 +1,11 @@
 // How often a request goes on the line, page by page and by what the page
 // does: the declared table, and for a few pages the tries a silent module
-// actually sees.
+// actually sees, from the page's own actions and from each set-up of its
+// line, and the read that a module silent for all tries but the last answers.
 #include "allpagemodels.h"
 #include "devicescan.h"
 #include "dlgcalform.h"
+#include "lineretries.h"
 #include "modelpage.h"
 #include "pagefixture.h"
 
@@ -36,6 +38,34 @@
             if (r.isRead() && r.countOrValue == 1 && r.reg == 40001)
                 ++n;
         return n;
+    }
+
+    // One read of 40001 on the open port of a module that does not hear the
+    // first `unheard` requests: the tries it received, or -1 when the read
+    // did not end as `expected`.
+    int triesOfRead(int unheard, RegOutcome expected)
+    {
+        sim->clearFaults();
+        sim->clearRequests();
+        sim->injectFault(SimFault::Silence, unheard);
+        const RegOutcome outcome = m_page->link().readRegister(40001).status;
+        sim->clearFaults();
+        return outcome == expected ? modelReads() : -1;
+    }
+
+    // The pages whose tries are counted on the line, and the tries of each
+    // use of it.
+    static void addWirePages()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("idle");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("startRead");
+        QTest::addColumn<int>("polling");
+        QTest::newRow("Tamsel") << int(PageTamsel) << 3 << 3 << 3 << 3 << 3;
+        QTest::newRow("Presko") << int(PagePresko) << 7 << 6 << 3 << 3 << 3;
+        QTest::newRow("Brisko") << int(PageBrisko) << 3 << 6 << 3 << 6 << 6;
     }
 
 private slots:
@@ -83,6 +113,51 @@
         QCOMPARE(row->retries.polling, polling);
     }
 
+    // The set-ups of the page's line one after the other, on a port that no
+    // action of the page holds: a silent module sees the tries of the set-up
+    // in force, and one that hears only the last of them is read.
+    void triesBySetUp_data() { addWirePages(); }
+    void triesBySetUp()
+    {
+        QFETCH(int, page);
+        QFETCH(int, firmware);
+        QFETCH(int, idle);
+        QFETCH(int, start);
+        QFETCH(int, startRead);
+        QFETCH(int, polling);
+        QVERIFY2(setUpPage(page, firmware, 9600), qPrintable(sim->errorString()));
+        m_page = shownPage<ModelPage>(page);
+        QVERIFY(m_page);
+        QTRY_VERIFY(!m_page->isActing()); // an activation read has ended
+        ModuleLink& line = m_page->link();
+        QVERIFY(!line.isOpen());
+
+        line.setUpFor(LineUse::Start);
+        QVERIFY2(line.tryOpen(), qPrintable(line.openFailure()));
+        QCOMPARE(triesOfRead(50, RegOutcome::Silent), start);
+        QCOMPARE(triesOfRead(start - 1, RegOutcome::Ok), start);
+
+        // The idle set-up leaves an open port as it is.
+        line.setUpFor(LineUse::Idle);
+        QCOMPARE(triesOfRead(50, RegOutcome::Silent), start);
+
+        line.setUpFor(LineUse::StartRead);
+        QCOMPARE(triesOfRead(50, RegOutcome::Silent), startRead);
+        QCOMPARE(triesOfRead(startRead - 1, RegOutcome::Ok), startRead);
+
+        line.setUpFor(LineUse::Polling);
+        QCOMPARE(triesOfRead(50, RegOutcome::Silent), polling);
+        QCOMPARE(triesOfRead(polling - 1, RegOutcome::Ok), polling);
+
+        // On the closed port it counts.
+        line.closePort();
+        line.setUpFor(LineUse::Idle);
+        QVERIFY2(line.tryOpen(), qPrintable(line.openFailure()));
+        QCOMPARE(triesOfRead(50, RegOutcome::Silent), idle);
+        QCOMPARE(triesOfRead(idle - 1, RegOutcome::Ok), idle);
+        line.closePort();
+    }
+
     // The scan's own master and the calibration dialog.
     void scanAndCalibration()
     {
@@ -91,18 +166,9 @@
     }
 
     // A silent module sees each read as often as the table says: the model
-    // check of an idle exchange, of Start, and a read while the page polls.
-    void triesOnTheWire_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<int>("firmware");
-        QTest::addColumn<int>("idle");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("polling");
-        QTest::newRow("Tamsel") << int(PageTamsel) << 3 << 3 << 3 << 3;
-        QTest::newRow("Presko") << int(PagePresko) << 7 << 6 << 3 << 3;
-        QTest::newRow("Brisko") << int(PageBrisko) << 3 << 6 << 3 << 6;
-    }
+    // check of an idle exchange, of Start, a read while the page polls, and
+    // the model check of an idle exchange after Stop.
+    void triesOnTheWire_data() { addWirePages(); }
     void triesOnTheWire()
     {
         QFETCH(int, page);
@@ -140,6 +206,20 @@
         sim->injectFault(SimFault::Silence, 50);
         QCOMPARE(m_page->link().readRegister(40001).status, RegOutcome::Silent);
         QCOMPARE(modelReads(), polling);
+
+        // The idle set-up asked for meanwhile leaves the polling its retries.
+        m_page->link().setUpFor(LineUse::Idle);
+        QCOMPARE(triesOfRead(50, RegOutcome::Silent), polling);
+
+        // Idle again after Stop: the page's own set-up is back.
+        m_page->StopCommunication();
+        QVERIFY(!m_page->isPolling());
+        QTRY_VERIFY(!m_page->isActing());
+        sim->clearRequests();
+        sim->injectFault(SimFault::Silence, 50);
+        QCOMPARE(m_page->link().withCheckedModule([&] { ran = true; }), DeviceReadOutcome::NoAnswer);
+        QVERIFY(!ran);
+        QCOMPARE(modelReads(), idle);
         sim->clearFaults();
     }
 };
